Every PBKDF2 round hashes the 32-byte result of the round before it, yet the code treats that result as an arbitrary byte message. It turns digest words into bytes, pads them in a buffer and reads them back as words, twice per round, and each SHA-256 round also shifts all eight working variables along. Creating or checking a password repeats this thousands of times. The stretching loop should spend its time on the hash itself. The round count, the stored string format and the derived hashes must stay the same, so that existing passwords keep working.

The cost of a password check sits in the loop of `pbkdf2`. With `iteraciones` at 20000 and the loop starting at 1, a new hash runs the loop body 19,999 times. Each pass calls `mac` once, and `mac` finishes two digests, one from `interior_` and one from `exterior_`. That makes 39,998 finished digests for one password, so whatever surrounds the compression is repeated that often too.

The waste is easy to name. `terminar` ends by splitting the eight words of `s.h` into 32 bytes, most significant byte first. The next call receives those bytes as a `QByteArrayView`, pads them in `final` and passes them to `bloque`, which joins every four bytes into a word again. The hash works on words throughout, and bytes are only needed where a message comes in or the final result goes out.

There is a second, smaller source of work inside the compression. Each of the 64 rounds computes `t1` and `t2` and then moves values through all eight variables, although only two of them really receive new values: the one that becomes `e` and the one that becomes `a`. The other six assignments only rename what is already there.

Lowering the round count would make the check faster, but it would change what the function is for. The comment above `iteraciones` says verification takes the count from each stored string, so the count is a deliberate parameter. I leave it alone and only reduce the work around each compression.

Handing the loop over to a library would also be possible in principle, but it would replace an implementation the file chooses to carry, and probably bring in a dependency for one function. The existing classes already have the right structure, with the key's two padded blocks compressed once in the `Hmac` constructor. What is missing is a way for a digest to travel between them without leaving word form.

So I give the two shapes names: `Palabras` for eight words and `Bloque` for sixteen. The compression becomes a static function, `comprimir`, which takes a state and a block of words and returns the next state. `bloque` keeps its contract of reading 64 bytes as big-endian words, and it still advances `procesados` by 64. Because `comprimir` modifies nothing it receives, a prefix state such as `interior_` can be finished repeatedly without first copying the whole object.

`terminar` gets a second overload for a message that is itself a digest. Its length is fixed, so the padding has no cases to decide: the digest fills words 0 to 7, the 0x80 marker is the top byte of word 8, words 9 to 13 are zero, and the bit length fills words 14 and 15. The byte overload still handles messages of any length, because the salt and a long password need it. It now returns `s.h` directly.

Take a 32-byte digest finished on `interior_`, which has already compressed one 64-byte block. At present the total is 64 + 32 = 96 bytes, or 768 bits, and the padded block ends in that length written as bytes. In the new overload `bits` is also 768, `w[8]` is 0x80000000, `w[14]` is 0 and `w[15]` is 0x300. Those are the same sixteen words that `bloque` would assemble from the bytes, so the compression gets identical input.

For the rounds I use a lambda, `vuelta`, that updates only `d` and `hh`, and I unroll the loop eight rounds at a time. Each call passes the variables rotated by one place, so the variable that has just received `t1 + t2` is the next round's `a`. After eight calls every name is back in its original position, which is why the loop can step by 8 and 64 rounds divide evenly into it. The formulas for `t1` and `t2` are the present ones, with `b2` now called `b`.

The order of the updates matters in `vuelta`. `t1` has to read `hh` before `hh` is overwritten, and both temporaries are computed before either reference is written, so this holds. The old name `b2` existed to avoid the byte pointer `b`, which is no longer a parameter where the rounds run. I keep `hh`, because the class still has a member called `h`. Declaring the lambda before the structured binding also keeps its parameters from hiding the working variables.

Bytes are still needed in two places. A password longer than 64 bytes is replaced by its digest in the `Hmac` constructor, and `pbkdf2` has to return a `QByteArray`. Both go through one helper, `enBytes`, which writes each word most significant byte first, exactly as the end of `terminar` does today. Getting that order wrong would change every stored hash, so I prefer to have it in a single place.

A stored round count of 1 is worth checking. The loop body does not run, so the result is the first output alone, and it comes from the byte overload of `mac` because its message is the salt plus the block index. With a count of 2 the loop runs once and the word overload is used for the first time. The assignment `u = mac(u)` is safe, because the argument is only read and the result is returned by value.

Nothing changes for callers. `cifrarClave` and `claveCorrecta` keep their signatures, and the existing tests already check that two hashes of the same password both verify, and compare `claveCorrecta` against an expected result for given stored strings. I expect the difference to be time only, and I make no claim about how much, since that depends on the compiler and the processor.

A round trip through the same code is not enough as a test, because an error in both directions would go unnoticed. The useful check is a set of fixed stored strings whose hashes were derived independently. It should include a count of 1, a count of 2 and a larger one, together with a password of more than 64 bytes. These cover both overloads of `terminar`, the unrolled rounds and both uses of `enBytes`, and a wrong password against the same strings should still be refused.

@@ -29,11 +29,25 @@
 // changing it keeps older passwords valid.
 constexpr int iteraciones = 20000;
 
+// The eight 32-bit words of a SHA-256 state or digest, and the sixteen of a 64-byte block.
+using Palabras = std::array<quint32, 8>;
+using Bloque = std::array<quint32, 16>;
+
+// A digest as its 32 bytes, each word big-endian.
+QByteArray enBytes(const Palabras& resumen)
+{
+    QByteArray r(32, Qt::Uninitialized);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            r[4 * i + j] = char(uchar(resumen[size_t(i)] >> (24 - 8 * j)));
+    return r;
+}
+
 // SHA-256 as its standard defines it: the state, compressing 64-byte blocks.
 class Sha256 {
 public:
     // The state after a message of `procesados` bytes whose last block was compressed.
-    std::array<quint32, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
+    Palabras h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
         0x5be0cd19};
     // Count of bytes already compressed, always a multiple of 64; `terminar` adds the tail to it
     // to get the message length for the padding.
@@ -41,6 +55,17 @@
 
     // Compresses one block; `b` must point to 64 bytes, read as sixteen big-endian words.
     void bloque(const uchar* b)
+    {
+        Bloque w;
+        for (size_t i = 0; i < 16; ++i)
+            w[i] = quint32(b[4 * i]) << 24 | quint32(b[4 * i + 1]) << 16 | quint32(b[4 * i + 2]) << 8 | b[4 * i + 3];
+        h = comprimir(h, w);
+        procesados += 64;
+    }
+
+    // The state that follows `estado` once the block `palabras` is compressed. It changes neither,
+    // so a kept prefix state can be continued any number of times.
+    static Palabras comprimir(const Palabras& estado, const Bloque& palabras)
     {
         static constexpr quint32 k[64] = {0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
             0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -53,37 +78,42 @@
             0xbef9a3f7, 0xc67178f2};
         const auto rotar = [](quint32 x, int n) { return (x >> n) | (x << (32 - n)); };
         quint32 w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = quint32(b[4 * i]) << 24 | quint32(b[4 * i + 1]) << 16 | quint32(b[4 * i + 2]) << 8 | b[4 * i + 3];
+        std::memcpy(w, palabras.data(), sizeof palabras);
         // Expands the sixteen words into the 64-word schedule the rounds consume.
         for (int i = 16; i < 64; ++i)
             w[i] = w[i - 16] + (rotar(w[i - 15], 7) ^ rotar(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7]
                 + (rotar(w[i - 2], 17) ^ rotar(w[i - 2], 19) ^ (w[i - 2] >> 10));
-        // Named b2 and hh so they do not hide the parameter `b` and the member `h`.
-        auto [a, b2, c, d, e, f, g, hh] = h;
-        for (int i = 0; i < 64; ++i) {
+        // One round. Only `d` and `hh` get new values; instead of moving the other six along, the
+        // next round receives the same variables rotated by one place.
+        const auto vuelta = [&](quint32 a, quint32 b, quint32 c, quint32& d, quint32 e, quint32 f, quint32 g,
+                                quint32& hh, int i) {
             const quint32 t1 = hh + (rotar(e, 6) ^ rotar(e, 11) ^ rotar(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-            const quint32 t2 = (rotar(a, 2) ^ rotar(a, 13) ^ rotar(a, 22)) + ((a & b2) ^ (a & c) ^ (b2 & c));
-            hh = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b2;
-            b2 = a;
-            a = t1 + t2;
+            const quint32 t2 = (rotar(a, 2) ^ rotar(a, 13) ^ rotar(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            d += t1;
+            hh = t1 + t2;
+        };
+        // Named hh so it does not hide the member `h`.
+        auto [a, b, c, d, e, f, g, hh] = estado;
+        // After eight rounds every variable is back in its own place.
+        for (int i = 0; i < 64; i += 8) {
+            vuelta(a, b, c, d, e, f, g, hh, i);
+            vuelta(hh, a, b, c, d, e, f, g, i + 1);
+            vuelta(g, hh, a, b, c, d, e, f, i + 2);
+            vuelta(f, g, hh, a, b, c, d, e, i + 3);
+            vuelta(e, f, g, hh, a, b, c, d, i + 4);
+            vuelta(d, e, f, g, hh, a, b, c, i + 5);
+            vuelta(c, d, e, f, g, hh, a, b, i + 6);
+            vuelta(b, c, d, e, f, g, hh, a, i + 7);
         }
-        const quint32 nuevos[8] = {a, b2, c, d, e, f, g, hh};
-        for (int i = 0; i < 8; ++i)
-            h[i] += nuevos[i];
-        procesados += 64;
+        return Palabras{estado[0] + a, estado[1] + b, estado[2] + c, estado[3] + d, estado[4] + e, estado[5] + f,
+            estado[6] + g, estado[7] + hh};
     }
 
     // The digest of everything compressed so far followed by `datos`.
-    std::array<uchar, 32> terminar(QByteArrayView datos) const
+    Palabras terminar(QByteArrayView datos) const
     {
         // Works on a copy, so the state stays at its prefix and can be finished again with another
-        // message; `Hmac` relies on this for every call.
+        // message, as `Hmac` needs.
         Sha256 s = *this;
         const auto* p = reinterpret_cast<const uchar*>(datos.data());
         qsizetype resto = datos.size();
@@ -103,11 +133,20 @@
         s.bloque(final);
         if (largo == 128)
             s.bloque(final + 64);
-        std::array<uchar, 32> r;
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j)
-                r[size_t(4 * i + j)] = uchar(s.h[size_t(i)] >> (24 - 8 * j));
-        return r;
+        return s.h;
+    }
+
+    // The same for a message that is itself a digest, as in every PBKDF2 round after the first. Its
+    // 32 bytes, the 0x80 marker and the length always fit in one block, written here as words.
+    Palabras terminar(const Palabras& resumen) const
+    {
+        const quint64 bits = (procesados + 32) * 8;
+        Bloque w{};
+        std::memcpy(w.data(), resumen.data(), sizeof resumen);
+        w[8] = 0x80000000;
+        w[14] = quint32(bits >> 32);
+        w[15] = quint32(bits);
+        return comprimir(h, w);
     }
 };
 
@@ -119,8 +158,7 @@
     {
         // A key longer than 64 bytes is replaced by its 32-byte digest; any key is then
         // zero-padded to a full block.
-        QByteArray k = clave.size() > 64 ? QByteArray(reinterpret_cast<const char*>(Sha256().terminar(clave).data()), 32)
-                                         : clave;
+        QByteArray k = clave.size() > 64 ? enBytes(Sha256().terminar(clave)) : clave;
         k.resize(64, '\0');
         uchar relleno[64];
         for (int i = 0; i < 64; ++i)
@@ -130,11 +168,15 @@
             relleno[i] = uchar(k[i]) ^ 0x5c;
         exterior_.bloque(relleno);
     }
-    std::array<uchar, 32> operator()(QByteArrayView mensaje) const
-    {
-        // Inner digest of the message, then the outer digest of those 32 bytes.
-        const auto interno = interior_.terminar(mensaje);
-        return exterior_.terminar(QByteArrayView(interno.data(), qsizetype(interno.size())));
+    // Inner digest of the message, then the outer digest of those 32 bytes.
+    Palabras operator()(QByteArrayView mensaje) const
+    {
+        return exterior_.terminar(interior_.terminar(mensaje));
+    }
+    // The same for a message that is a digest: exactly two compressions, with no bytes in between.
+    Palabras operator()(const Palabras& mensaje) const
+    {
+        return exterior_.terminar(interior_.terminar(mensaje));
     }
 
 private:
@@ -153,11 +195,11 @@
     // Each round hashes the previous output and XORs it into the result; with `vueltas` equal to 1
     // the result is the first output alone.
     for (int i = 1; i < vueltas; ++i) {
-        u = mac(QByteArrayView(u.data(), qsizetype(u.size())));
+        u = mac(u);
         for (size_t k = 0; k < t.size(); ++k)
             t[k] ^= u[k];
     }
-    return QByteArray(reinterpret_cast<const char*>(t.data()), qsizetype(t.size()));
+    return enBytes(t);
 }
 
 // Visits every byte without stopping at the first difference; only a size mismatch returns early.
